The record command's tests never turn the "HideMainWindow" setting on when a recorder is already shown, when the set-up is refused, or when the empty recorder set is installed. A command that hid the main window in those cases would leave the user with no usable window, and the tests would still pass. Please cover these cases with the setting on. Also cover a setting that changes while a recorder is open, and have the table of successful openings confirm whether the main window ends up locked. The program's behaviour and the existing checks stay as they are.

The record command has two ways of keeping the main window out of the way while a recorder runs: it hides the frame, or it locks it through EnterRecordMode. Which one it takes depends on Record/"HideMainWindow". The table test covers that choice for recorders that really open. What I want to cover is the opposite situation, where the setting asks for a hidden frame but the command opens no new recorder.

The focus test shows the gap clearly. It calls Record("9") and Record("8") without a second argument, so the hide setting is not written, and it compares the call log only. It does not look at frame.visible at all. The loop over the empty recorder set does check frame.visible, but it writes only the DirectX version before it runs the command.

Take version "9" with the DirectX 9 recorder already shown. Today the check is that the log equals RecdDx9_Frm.SetFocus. Suppose the command read the setting first and hid the frame before it noticed the shown recorder. The log would be the same, because SetFrameVisible goes to ShownFrame and not to the recorder log, so the test would pass. With Record("9", "1") followed by a check of the frame, the expected log is still that one call, but frame.visible has to be true and recordMode false, so the same mistake fails.

The refused set-up matters more. If the user cancels the set-up and the frame has gone, no window is left to work with. For version "9" with formAnswer false and hide "1", the expected log is InitilizeForm and then Unload, and the frame must be visible and unlocked afterwards. I run each refusal with "0" as well as "1", because the two values could go wrong differently: one by locking the frame, the other by hiding it.

I use a small table for the refusals: a refused form for version "8", a refused form for version "9", and a refused driver for version "9". A refused driver for version "8" does not belong there. RecorderWindow says that the older recorder's caller does not examine that outcome, so that recorder opens anyway. Putting it in this table would state the wrong rule.

These expectations rest on the declared behaviour. FrameGeometry describes SetFrameVisible as hiding the frame while a recorder runs with the setting at 1, and MotherModel says that a shown recorder only gets the focus. A cancelled recorder does not run, so the frame should remain. The body of MainRecordCommand probably makes the hide-or-lock choice after the set-up has succeeded, and that is worth confirming when the tests are run.

FakeRecorders already has what I need for the lock. Its EnterRecordMode writes to the log and also sets recordMode, and LeaveRecordMode clears it. In the table of successful openings I can therefore compare recordMode with frameShown: a visible frame must be locked, and a hidden one must not be. For version "8" with hide "1" both values are false, and with hide "2" both are true. The log comparison already implies this, but the direct check states the state the user ends up in, and it depends on recordMode being cleared between cases.

That clearing is the reason for a shared ResetWindows in the fixture. The table test resets the two visible flags and the frame by itself today. Once recordMode is examined it has to be reset too, and the new cases need the same starting point. ResetWindows leaves the scripted answers and the settings alone, so each test still controls those. ExpectFrameFree pairs the two checks for a frame that is neither hidden nor locked, and as two separate expectations it shows which one failed.

The setting can also change while a recorder is open. I open version "9" with "0", which locks the frame, and then run the command again with "1". The recorder is already shown, so the log holds only SetFocus, the frame stays visible and the lock stays in force. After ResetWindows the same call opens the recorder again, this time without EnterRecordMode and with the frame hidden. This pins down that the setting takes effect at an opening and not at a change of focus.

I considered recording SetFrameVisible in the same log as the recorder calls. That would also pin the exact moment of hiding between InitilizeDriver and Show, but nothing declared promises that order, and it would change the expected logs of cases that are fine now. Checking the final state is enough for the harm I care about.

The empty set needs more care. RecorderWindows::Install(nullptr) returns the previous set as a unique_ptr, and the test discards it, so the fake is destroyed at that point and recorders.fake dangles. ExpectFrameFree reads recorders.fake->recordMode and must not be called there. I use model.RecordLocked() instead, which reads HideBtnPicVisible, a member that starts false. The comment on ExpectFrameFree should warn about this.

I leave the existing loop over the empty set as it is, so the run without a written hide setting is kept, and follow it with a second pass over versions "9" and "8" with the setting at "1". Likewise the focus test keeps its two calls without a hide value and gains two with "1". No existing expectation is weakened, and everything stays within the test fixture and its cases.

@@ -1,5 +1,6 @@
 // The record command over the recording fake: which recorder opens for the installed DirectX
 // version, how the frame hides or locks, a shown recorder, a cancelled set-up, no current file.
+// Where no recorder opens, the frame must stay even when the setting asks for it to be hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
     recorders.fake->log.clear();
     model.MainRecordCommand();
     return recorders.fake->log;
+  }
+  // The windows as before any recording: no recorder shown, the frame visible and not locked. The
+  // scripted answers and the settings stay as they are.
+  void ResetWindows() {
+    recorders.fake->recd.visible = recorders.fake->recdDx9.visible = false;
+    recorders.fake->recordMode = false;
+    frame.visible = true;
+  }
+  // The frame is neither hidden nor locked. Not for use after another recorder set was installed:
+  // the fake is gone then.
+  void ExpectFrameFree() {
+    EXPECT_TRUE(frame.visible);
+    EXPECT_FALSE(recorders.fake->recordMode);
   }
   qvtest::ScopedFakeRecorders recorders;
   ShownFrame frame;
@@ -77,10 +91,10 @@
     SCOPED_TRACE("version " + c.directX + ", hide " + c.hide);
     // The case before left its recorder shown and perhaps the frame hidden. Without this reset a
     // shown recorder would only get the focus and the expected set-up calls would be missing.
-    recorders.fake->recd.visible = recorders.fake->recdDx9.visible = false;
-    frame.visible = true;
+    ResetWindows();
     EXPECT_EQ(Record(c.directX, c.hide), c.calls);
     EXPECT_EQ(frame.visible, c.frameShown);
+    EXPECT_EQ(recorders.fake->recordMode, c.frameShown);  // a frame left visible is locked
   }
 }
 
@@ -90,6 +104,23 @@
   // Both recorders are now shown, and the version alone decides which one gets the focus.
   recorders.fake->recd.visible = true;
   EXPECT_EQ(Record("8"), V{"Recd_Frm.SetFocus"});
+  // The hide setting is for a recorder that opens, so moving the focus leaves the frame alone.
+  EXPECT_EQ(Record("9", "1"), V{"RecdDx9_Frm.SetFocus"});
+  EXPECT_EQ(Record("8", "1"), V{"Recd_Frm.SetFocus"});
+  ExpectFrameFree();
+}
+
+TEST_F(RecordCommandTest, AHideSettingChangedWhileARecorderIsShownWaitsForTheNextOpening) {
+  EXPECT_EQ(Record("9", "0"), (V{"RecdDx9_Frm.InitilizeForm", "RecdDx9_Frm.InitilizeDriver", "EnterRecordMode", "RecdDx9_Frm.Show"}));
+  // The frame is locked now, and asking for a hidden one changes neither the lock nor the frame.
+  EXPECT_EQ(Record("9", "1"), V{"RecdDx9_Frm.SetFocus"});
+  EXPECT_TRUE(frame.visible);
+  EXPECT_TRUE(recorders.fake->recordMode);
+  // With that recorder closed and the lock lifted, the next opening hides the frame instead.
+  ResetWindows();
+  EXPECT_EQ(Record("9", "1"), (V{"RecdDx9_Frm.InitilizeForm", "RecdDx9_Frm.InitilizeDriver", "RecdDx9_Frm.Show"}));
+  EXPECT_FALSE(frame.visible);
+  EXPECT_FALSE(recorders.fake->recordMode);
 }
 
 TEST_F(RecordCommandTest, ACancelledSetUpOrACaptureThatCannotStartShowsNoRecorder) {
@@ -109,6 +140,30 @@
   recorders.fake->recd.driverAnswer = false;
   EXPECT_EQ(Record("8"), (V{"Recd_Frm.InitilizeForm", "Recd_Frm.InitilizeDriver", "EnterRecordMode", "Recd_Frm.Show"}));
   EXPECT_TRUE(frame.visible);
+}
+
+TEST_F(RecordCommandTest, ARefusedSetUpLeavesTheFrameFreeWhateverTheHideSetting) {
+  // With the frame hidden and no recorder shown, the user would be left without any window. The
+  // older recorder's refused driver is no case here, because that recorder opens all the same.
+  const struct {
+    std::string directX;
+    bool formAnswer, driverAnswer;
+    V calls;
+  } cases[] = {
+      {"8", false, true, {"Recd_Frm.InitilizeForm"}},
+      {"9", false, true, {"RecdDx9_Frm.InitilizeForm", "RecdDx9_Frm.Unload"}},
+      {"9", true, false, {"RecdDx9_Frm.InitilizeForm", "RecdDx9_Frm.InitilizeDriver", "RecdDx9_Frm.Unload"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* hide : {"0", "1"}) {
+      SCOPED_TRACE("version " + c.directX + ", hide " + hide);
+      ResetWindows();
+      recorders.fake->recd.formAnswer = recorders.fake->recdDx9.formAnswer = c.formAnswer;
+      recorders.fake->recd.driverAnswer = recorders.fake->recdDx9.driverAnswer = c.driverAnswer;
+      EXPECT_EQ(Record(c.directX, hide), c.calls);
+      ExpectFrameFree();
+    }
+  }
 }
 
 TEST_F(RecordCommandTest, WithoutACurrentFileTheCommandSaysSoAndTheButtonDoesNothing) {
@@ -157,6 +212,15 @@
     EXPECT_FALSE(Recorders().Recd_Frm().Visible());
     EXPECT_TRUE(frame.visible);
   }
+  // Nor does the frame go when the setting asks for it: no recorder would be there instead.
+  SetIniValue("Record", "HideMainWindow", "1");
+  for (const char* version : {"9", "8"}) {
+    SetIniValue("Debug", "DirectXVersion", version);
+    model.MainRecordCommand();
+    EXPECT_EQ(ui.messages.Texts(), V{}) << version;
+    EXPECT_TRUE(frame.visible) << version;
+    EXPECT_FALSE(model.RecordLocked()) << version;
+  }
 }
 
 }  // namespace
